In the front-end camera move test, the call that starts each move is kept apart from that move's poses, duration and arrival phase, and an unlisted phase silently runs `FlyBackFromEntry`. Each move should read as one complete case, with the same six moves and expected values.

The `cases` table gives each move its phase, its two poses, its duration and its arrival phase, but not the call that starts it. That call is chosen further down by a `switch` on `c.phase`, so the number 9 in the table means `StartClassCloseUp` only because a separate label says so. The last branch is `default`, so phase 10 is never named there, and any phase without its own label also runs `FlyBackFromEntry`.

I want the starting call to be a field of `Case`, placed right after the phase. A plain function pointer taking the `CVLMClient_Global&` is enough, and a captureless lambda in each row converts to it. A pointer to member would suit the five moves without arguments, but `StartClassCloseUp` takes an eye and a look-at point. `std::function` with captures would also work, at the price of another header and more machinery than six fixed calls need. A captureless lambda cannot use ordinary local vectors, so `eye4` and `at4` become `static const`. The table and the calls only read them, so their longer lifetime does no harm.

For the row with phase 9, the present loop matches `case 9` and calls `StartClassCloseUp(&eye4, &at4)`. With the field, `c.start(g)` makes the same call with the same vectors, and the expected duration is still 2 * sqrt(56) / 10, about 1.497. If someone adds a row with phase 11, the present loop starts `FlyBackFromEntry`, and the mistake surfaces only as a puzzling mismatch in the checks that follow. With the field, the row has to state its own call. If the call is left out, the next value, a non-zero pose number, lands in the pointer field and the row does not compile.

The order of the rows, the poses, the durations and the arrival phases stay as they are. The dialogs are still hidden and `m_nChoice` is still set to 3 before the move starts, and the checks of `m_nFrontPhase` and `m_dFrontDuration` still come directly after it. These checks already pin down that each row starts the move it claims, so no new test is needed.

@@ -31,18 +31,24 @@
 TEST(VLClientCamera, FrontEndMovesRunTheirPathsAndArrive) {
   CVLMClient_Global& g = g_Global;
   SetPoses(g);
-  const D3DXVECTOR3 eye4(34.0f, 3.0f, -14.0f), at4(34.0f, 2.0f, -10.0f);
+  static const D3DXVECTOR3 eye4(34.0f, 3.0f, -14.0f), at4(34.0f, 2.0f, -10.0f);
   struct Case {
     int phase;
+    void (*start)(CVLMClient_Global& game);
     int from;  // pose the move starts from
     int to;
     double duration;
     int arrival;
   };
   const Case cases[] = {
-      {5, 1, 2, 30.0 / 30.0, 2}, {6, 2, 1, 30.0 / 30.0, 1},  {7, 2, 3, 10.0 / 10.0, 3},
-      {8, 3, 2, 10.0 / 10.0, 2}, {9, 3, 4, 2.0 * std::sqrt(16.0f + 4.0f + 36.0f) / 10.0, 4},
-      {10, 4, 3, 2.0 * std::sqrt(16.0f + 4.0f + 36.0f) / 10.0, 3},
+      {5, [](CVLMClient_Global& game) { game.StartLoginToRoles(); }, 1, 2, 30.0 / 30.0, 2},
+      {6, [](CVLMClient_Global& game) { game.StartRolesToLogin(); }, 2, 1, 30.0 / 30.0, 1},
+      {7, [](CVLMClient_Global& game) { game.StartRolesToClasses(); }, 2, 3, 10.0 / 10.0, 3},
+      {8, [](CVLMClient_Global& game) { game.FlyToRoleView(); }, 3, 2, 10.0 / 10.0, 2},
+      {9, [](CVLMClient_Global& game) { game.StartClassCloseUp(&eye4, &at4); }, 3, 4,
+       2.0 * std::sqrt(16.0f + 4.0f + 36.0f) / 10.0, 4},
+      {10, [](CVLMClient_Global& game) { game.FlyBackFromEntry(); }, 4, 3,
+       2.0 * std::sqrt(16.0f + 4.0f + 36.0f) / 10.0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
@@ -51,14 +57,7 @@
     g.m_GUI_Mgr.m_LoginChain.CreateRole().Show(0);
     g.m_GUI_Mgr.m_LoginChain.ServerList().Show(0);
     g.m_GUI_Mgr.m_LoginChain.CreateClassSelect().m_nChoice = 3;
-    switch (c.phase) {
-      case 5: g.StartLoginToRoles(); break;
-      case 6: g.StartRolesToLogin(); break;
-      case 7: g.StartRolesToClasses(); break;
-      case 8: g.FlyToRoleView(); break;
-      case 9: g.StartClassCloseUp(&eye4, &at4); break;
-      default: g.FlyBackFromEntry(); break;
-    }
+    c.start(g);
     EXPECT_EQ(g.m_nFrontPhase, c.phase);
     EXPECT_NEAR(g.m_dFrontDuration, c.duration, 1e-5);
     D3DXVECTOR3 fromEye, fromAt, toEye, toAt;
